The allocation guard and the finding reports in the fuzz support code are harder to follow than they need to be. Each of the four places that report a finding builds its own buffer, repeats the "==fuzz== " prefix and picks its own size. The check for counted-only functions mixes its table lookup with symbolising and name matching, and the drawing child observer mixes classifying a wait status with reporting it. Please tidy this so that each job is written once and reads on its own. Findings, their texts, and which blocks are exempt must stay exactly as they are.

Four places turn a broken expectation into a finding: `on_drawing_child_end`, `on_allocation`, `fail` and the destructor of `OutputWatch`. Each declares a character array, calls `std::snprintf` with a format that starts with "==fuzz== ", and passes the result to `report`, which is only a thin wrapper around `__sanitizer_report_error_summary`. The arrays hold 256, 256, 1024 and 768 bytes. Nothing in the four messages calls for different sizes, so a reader has to work out separately for each one whether its text fits.

The natural remedy is to move the formatting into the reporting function. `report` becomes `report_finding`, a variadic function that takes a printf format, puts the prefix in front, formats behind it with `std::vsnprintf` and hands the whole text to the sanitizer. The comment about where reports go stays with it, since that is still the function that sends them there. It needs `<cstdarg>`, which is the one new include.

One size has to serve all four callers, and 1024 is the right one because `fail` already uses it and its text is the only one whose length is open-ended. The prefix takes 9 characters of the same array, so the total is still limited to 1023 characters plus the terminator. A very long `what` passed to `fail` is therefore cut at the same character as today.

The other three texts are never cut today, so a larger array does not alter them. The stray-output message is the longest: the prefix is 9 characters, the fixed words are 55, and the captured text is at most 511, because `pread` reads at most `sizeof text - 1` bytes into a 512-byte array. That makes 575, which fits in 768 and in 1024. The allocation and drawing child messages are a fixed sentence with short insertions and stay below 256.

A variadic function loses the compiler's check of arguments against the format unless it is told otherwise. I mark `report_finding` with the printf format attribute, so a mismatch such as `%d` against a `uint64_t` is still diagnosed at the call. Text that comes from elsewhere, such as the captured output or the `what` of `fail`, remains an argument and never becomes the format, so a percent sign in it is printed as it stands.

I considered letting the helper also call `std::abort`, since each of the four callers ends that way. `on_allocation` stands against it: it prints the stack trace between the report and the abort, and that order matters for reading a finding. A second, aborting variant would need a `va_list` version underneath to save three short lines. Keeping `std::abort` at the callers also leaves it obvious in each of them that the process ends there.

The second knot is `inside_counted_only_function`. After hashing the return addresses it declares a local struct and a static table, probes up to eight slots while remembering an empty one in a separate pointer, then symbolises the frames in a nested loop whose two conditions both test `answer`. At the end it writes to the remembered slot if there was one. Three jobs share one body, and the variables `empty` and `answer` carry state between them.

The probing loop really answers one question: which slot belongs to this hash. That slot either already holds the hash or is the first empty one, and the loop stops at whichever comes first. So `slot_of` returns a pointer to it, or null when all eight candidates hold other hashes. The caller then tells a known answer from a free slot by comparing `slot->hash` with `hash`. The comparison is safe because `hash |= 1` ensures that a real hash is never 0.

Take a hash of 8195, whose first candidate is index 3. If slot 3 holds 8195, the present loop returns its answer at once; under the new code `slot_of` returns slot 3, the hashes match, and the same answer is returned. If slot 3 holds another hash and slot 4 is empty, the present code sets `empty` to slot 4, and the new code gets slot 4 from `slot_of` and fills it after symbolising. If indices 3 to 10 are all taken by other hashes, both versions work the answer out and do not keep it.

Symbolising one address becomes `pc_in_counted_only_function`. It fills the static name buffer and walks the sequence of names, returning as soon as one matches. The walk has to keep its shape: names are separated by a null character and the sequence ends with an empty name, so each step goes to the end of the current name and then one further. An empty buffer gives false without any comparison, as today. The step back from the return address into its call stays in the caller, because it concerns stack frames and not a program counter in general.

Allocation behaviour deserves care here, because this code runs inside the allocation hook. The table and the name buffer stay static, and both are plain zero-initialised storage, so the split introduces no allocation of its own. I keep the hand-written loops over the names instead of library string functions; the file probably avoids those deliberately where the fuzzer could learn from the compared strings.

The third place is `on_drawing_child_end`. It sets a `fault` pointer through an if chain with a nested `switch`, then tests it, then reports. I move the classification into `drawing_child_fault`, which returns the description directly or null. A child that exits with `kAddressSanitizerReport` gives "met an AddressSanitizer report" before and after. One ended by SIGKILL reaches the `default` case, gives null, and the observer returns without a finding in both versions. A status that is neither an exit nor a signal also gives null, as now.

Callers outside this code see no difference. The fuzz targets call `fail` directly or through `FUZZ_CHECK`, and its signature and its text stay the same. `fail` also still resets the allocation limit before it reports, so whatever the report allocates cannot trip the guard a second time.

The things worth pinning down are the texts and the classification. A forced `fail` should still print the prefix, the place and the message in that form, and a `what` of several thousand characters should still come out cut to 1023 characters in all. An exit with status 77 or 78 and each of the five listed signals should each produce their sentence, while SIGABRT, SIGPROF and SIGKILL should produce none. For the guard, a repeated oversized allocation from one exempt call site should pass both the first time, when it is symbolised, and the second time, when the table answers.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,19 @@
 
 namespace {
 
-// Reports go where the sanitizers write theirs: to libFuzzer's own copy of
-// standard error when it runs with -close_fd_mask (see OutputWatch), else to
-// standard error.
-void report(const char* text) { __sanitizer_report_error_summary(text); }
+// Reports a finding: "==fuzz== " and the formatted text, cut to 1023
+// characters in all. The caller ends the process. Reports go where the
+// sanitizers write theirs: to libFuzzer's own copy of standard error when it
+// runs with -close_fd_mask (see OutputWatch), else to standard error.
+__attribute__((format(printf, 1, 2))) void report_finding(const char* format, ...) {
+  char text[1024] = "==fuzz== ";
+  const size_t start = std::strlen(text);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + start, sizeof text - start, format, arguments);
+  va_end(arguments);
+  __sanitizer_report_error_summary(text);
+}
 
 // Functions whose allocations the worker's limits leave to the counting
 // allocator alone, so that a block larger than the limit made inside them is
@@ -74,6 +84,35 @@
   return false;
 }
 
+// Whether the code at `pc` belongs to one of kCountedOnly, itself or inlined.
+bool pc_in_counted_only_function(void* pc) {
+  static char names[4096];
+  __sanitizer_symbolize_pc(pc, "%f", names, sizeof names);
+  // Zero or more names (inlined frames first), then an empty one.
+  for (const char* name = names; *name; ++name) {
+    if (names_counted_only_function(name)) return true;
+    while (*name) ++name;
+  }
+  return false;
+}
+
+// What is known of one call stack.
+struct StackAnswer {
+  uint64_t hash;  // 0 marks an empty slot
+  bool answer;
+};
+
+// The slot that holds `hash`, else the empty one to keep it in; null when the
+// 8 slots it may take all hold others.
+StackAnswer* slot_of(uint64_t hash) {
+  static StackAnswer known[4096];  // the targets allocate on one thread only
+  for (uint64_t probe = 0; probe < 8; ++probe) {
+    StackAnswer& slot = known[(hash + probe) % 4096];
+    if (slot.hash == hash || slot.hash == 0) return &slot;
+  }
+  return nullptr;
+}
+
 // Whether one of kCountedOnly is on the current call stack. Symbolising is
 // slow, and the same few call sites pass the small limits again and again, so
 // the answer is kept per stack (a hash of its return addresses) in a table
@@ -85,35 +124,15 @@
   for (int i = 0; i < n; ++i) hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211u;
   hash |= 1;  // 0 marks an empty slot
 
-  struct Slot {
-    uint64_t hash;
-    bool answer;
-  };
-  static Slot known[4096];  // the targets allocate on one thread only
-  Slot* empty = nullptr;
-  for (uint64_t probe = 0; probe < 8; ++probe) {
-    Slot& slot = known[(hash + probe) % 4096];
-    if (slot.hash == hash) return slot.answer;
-    if (slot.hash == 0) {
-      empty = &slot;
-      break;
-    }
-  }
+  StackAnswer* const slot = slot_of(hash);
+  if (slot && slot->hash == hash) return slot->answer;
 
   bool answer = false;
-  static char names[4096];
   for (int i = 0; i < n && !answer; ++i) {
     // A return address points after its call; step back into it.
-    void* pc = static_cast<char*>(frames[i]) - 1;
-    __sanitizer_symbolize_pc(pc, "%f", names, sizeof names);
-    // Zero or more names (inlined frames first), then an empty one.
-    for (const char* name = names; *name && !answer;) {
-      answer = names_counted_only_function(name);
-      while (*name) ++name;
-      ++name;
-    }
-  }
-  if (empty) *empty = Slot{hash, answer};  // with no free slot among 8 it is not kept
+    answer = pc_in_counted_only_function(static_cast<char*>(frames[i]) - 1);
+  }
+  if (slot) *slot = StackAnswer{hash, answer};  // without a slot it is not kept
   return answer;
 }
 
@@ -145,29 +164,31 @@
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<uintptr_t>(STDERR_FILENO)));
 }
 
+// The fault that a drawing child's wait status tells of, in words; null when
+// the child ended without one.
+const char* drawing_child_fault(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kAddressSanitizerReport) return "met an AddressSanitizer report";
+    if (WEXITSTATUS(status) == kUndefinedBehaviourReport) return "met an UndefinedBehaviorSanitizer report";
+    return nullptr;
+  }
+  if (!WIFSIGNALED(status)) return nullptr;
+  switch (WTERMSIG(status)) {
+    case SIGSEGV: return "ended by SIGSEGV";
+    case SIGBUS: return "ended by SIGBUS";
+    case SIGFPE: return "ended by SIGFPE";
+    case SIGILL: return "ended by SIGILL";
+    case SIGSYS: return "made a system call its filter does not allow (SIGSYS)";
+    default: return nullptr;  // SIGABRT (a panic), the time bounds' SIGPROF and SIGKILL
+  }
+}
+
 // How a drawing child ended, in the fuzzing process: a fault is a finding.
 void on_drawing_child_end(int status) {
-  const char* fault = nullptr;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kAddressSanitizerReport) {
-    fault = "met an AddressSanitizer report";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kUndefinedBehaviourReport) {
-    fault = "met an UndefinedBehaviorSanitizer report";
-  } else if (WIFSIGNALED(status)) {
-    switch (WTERMSIG(status)) {
-      case SIGSEGV: fault = "ended by SIGSEGV"; break;
-      case SIGBUS: fault = "ended by SIGBUS"; break;
-      case SIGFPE: fault = "ended by SIGFPE"; break;
-      case SIGILL: fault = "ended by SIGILL"; break;
-      case SIGSYS: fault = "made a system call its filter does not allow (SIGSYS)"; break;
-      default: break;  // SIGABRT (a panic), the time bounds' SIGPROF and SIGKILL
-    }
-  }
+  const char* fault = drawing_child_fault(status);
   if (fault == nullptr) return;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "==fuzz== the SVG drawing child %s; draw the input in one process (draw_svg_in_process) to see where",
-                fault);
-  report(text);
+  report_finding("the SVG drawing child %s; draw the input in one process (draw_svg_in_process) to see where",
+                 fault);
   std::abort();
 }
 
@@ -185,12 +206,9 @@
     iw::set_allocation_limit(limit);
     return;
   }
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "==fuzz== an allocation of %zu bytes passes the memory limit of %llu bytes%s; "
-                "a limit check should have refused the request first",
-                size, static_cast<unsigned long long>(limit), uncounted ? " (inside an encoder library)" : "");
-  report(text);
+  report_finding("an allocation of %zu bytes passes the memory limit of %llu bytes%s; "
+                 "a limit check should have refused the request first",
+                 size, static_cast<unsigned long long>(limit), uncounted ? " (inside an encoder library)" : "");
   __sanitizer_print_stack_trace();
   std::abort();
 }
@@ -234,10 +252,7 @@
 
 void fail(const char* file, int line, std::string_view what) {
   iw::reset_allocation_limit();
-  char text[1024];
-  std::snprintf(text, sizeof text, "==fuzz== %s:%d: %.*s", file, line, static_cast<int>(what.size()),
-                what.data());
-  report(text);
+  report_finding("%s:%d: %.*s", file, line, static_cast<int>(what.size()), what.data());
   std::abort();
 }
 
@@ -275,10 +290,7 @@
   char text[512] = {};
   const ssize_t n = pread(capture_fd, text, sizeof text - 1, 0);
   if (n > 0) text[n] = 0;
-  char message[768];
-  std::snprintf(message, sizeof message, "==fuzz== the code under test wrote to standard output or error: %s",
-                text);
-  report(message);
+  report_finding("the code under test wrote to standard output or error: %s", text);
   std::abort();
 }
 
